Site names and assessment files that carry numbers sort character by character, so "Site 10" comes before "Site 2". For files this does more than look odd. When a site's assessments share a date, or their dates do not read, "visit 10.txt" lands before "visit 2.txt", and the older visit is then taken as the newest, which skews the site's latest total, its change and the points still to gain. Numbers in site names, file names and paths should count by value. Names without digits should keep their present order, and upper and lower case should be treated as they are now.

Two comparisons decide the order here, and both go character by character. siteBefore calls QString::compare with Qt::CaseInsensitive and falls back to `first < second`. olderThan uses `a < b` on the file names, and on the full paths when the file names are equal. Neither knows that "10" is one number, so both stop at the first differing character, where '1' is less than '2'.

For site names the effect is awkward but harmless to the figures. The sites "Site 1", "Site 2" and "Site 10" come out as "Site 1", "Site 10", "Site 2". The header describes siteBefore as the order in which a person looks names up, and nobody looks for "Site 10" between 1 and 2. ranked() keeps the name order among equal totals, so the same oddity appears there too.

For files the effect reaches the results. SiteHistory::newest() returns the last assessment, so whatever olderThan places last supplies latest(), and change() subtracts the one before it. olderThan reaches the file names when two assessments have the same date, or when neither date reads. People who number their visits instead of filling in a date depend entirely on that branch.

Take two undated files in one site, "visit 2.txt" with a total of 70 and "visit 10.txt" with a total of 82. Today `a < b` compares '1' with '2' after the common "visit ", so "visit 10.txt" sorts first and "visit 2.txt" becomes the newest. latest() gives 70 and change() gives -12, a decline where the site has improved. With numbers compared by value, 2 comes before 10, so latest() gives 82 and change() gives 12. The points still to gain are summed from each site's newest assessment as well, so they follow the right file.

QCollator with numeric mode is the obvious ready-made tool, but I don't want it here. Its order depends on the locale and on the collation backend, so the same folder could yield a different newest assessment on another machine. It would also reorder names that contain no digits, which nobody needs. A small comparison of my own keeps QString's own ordering for the text and changes only what happens when two numbers meet.

The core is compareNumbered, which returns a three-way result. It measures the run of non-digits at the start of each string. If the two runs differ in length, the strings must part either inside the shorter run or directly after it, where one has a digit or its end and the other has a non-digit. No pair of numbers is involved there, so comparing the remaining strings in the plain way gives exactly the order of today. If the runs are equally long, they are compared with the requested case sensitivity, and only when they match does the comparison move on to the digits. A name with no digits therefore never reaches the numeric part and keeps its position relative to other such names.

Numbers should not be converted to an integer type. File names can hold long digit strings such as timestamps or serial numbers, and a failed conversion would need a rule of its own. It is enough to strip the leading zeros, let the shorter number be the smaller one, and compare digit by digit when the lengths match. That works for any length. "0" becomes an empty view, which is correctly smaller than every other number and equal to "00".

One string can end where the other continues with a number, as with "Site" and "Site0". Stripping zeros would make the missing number and the "0" look equal, so the end of a string has to be handled before the numbers are compared. If either digit run is empty at that point, at least one string has ended, and the plain comparison of what remains puts the ended string first, or returns 0 when both have ended. Every other pass consumes at least one digit from each side, so the loop always terminates.

"Site 02" and "Site 2" are equal by value but are still different names. They need a definite order, because std::sort gives no promise about elements that compare as equal. numberedBefore therefore falls back to `first < second` when compareNumbered returns 0, just as siteBefore does today for names that differ only in case. That puts "Site 02" before "Site 2" and still puts "Acme" before "acme". The combined order stays a strict weak ordering: text characters and whole numbers compare in sequence, a digit meeting a non-digit is ordered by the characters themselves, and the last resort is an exact comparison.

Case handling differs between the two callers, and I keep that difference by passing Qt::CaseSensitivity through. siteBefore passes Qt::CaseInsensitive, while olderThan compares file names and paths with case significant, as it does now. The full-path fallback gets the numeric comparison as well. Two files both named "a.txt" under "round 2" and "round 10" have the same problem as numbered file names, and leaving the paths out would make the newest file depend on where the number happens to be written. Records with identical paths still compare as equal, so the stable sort keeps their reading order.

I count only the characters 0 to 9 as digits. QChar::isDigit would also accept decimal digits of other scripts, and comparing those by value would need digitValue and a rule for mixed scripts. Treating them as ordinary characters keeps their present behaviour. A minus sign or a decimal point is not part of a number either, which suits names like "visit-2.txt" and puts "v1.9" before "v1.10".

The signature of siteBefore stays the same, so its callers need no change. The command line and the portfolio views build their data through makePortfolio, and the sheets and the results list go through ranked(), so they all pick up the new order together. The dates still decide first in olderThan: a dated assessment precedes an undated one, and unequal dates never reach the file names. Any other code that sorts with siteBefore would also follow the new order, which is probably what it wants, but it is worth checking.

A test should pin the sites "Site 10", "Site 2" and "Site 1" coming out as 1, 2, 10, and the two undated visits above giving a latest total of 82 and a change of 12. It should repeat the visits with one shared date, and with equal file names under numbered folders. For siteBefore, useful pairs are "Site 02" before "Site 2", "Site" before "Site0", "Acme" before "acme", and two digit strings too long for a 64-bit integer. A few names without digits should confirm that their order has not moved.

@@ -3,6 +3,8 @@
  * and sums per question the points the sites' newest assessments still miss. makePortfolio builds
  * every Portfolio here; each site it makes has at least one assessment, which newest() and
  * latest() read, and its sites are already in name order, which ranked() keeps among equal totals.
+ * Site names, file names and paths are ordered with the numbers in them counted by value, so
+ * "Site 2" comes before "Site 10".
  */
 #include "portfolio/Portfolio.h"
 
@@ -10,12 +12,36 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace brevant {
 
 namespace {
+
+// Only 0 to 9 make up a number here; the digits of other scripts compare as any other character.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// How many characters at the start of text are digits or, with digits false, are not: "12 b" gives
+// 2 with digits true and 0 with digits false.
+qsizetype leadingRun(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar each) { return isDigit(each) != digits; });
+    return end - text.begin();
+}
+
+// The digits of a number from its first significant one on: "007" gives "7", "0" gives "".
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.startsWith(u'0'))
+        number = number.mid(1);
+    return number;
+}
 
 // The last part of the path after native separators become "/", so "C:\sites\a.txt" gives "a.txt".
 QString fileName(const QString& path)
@@ -23,7 +49,55 @@
     return QDir::fromNativeSeparators(path).section(u'/', -1);
 }
 
-// Dated assessments by date, then those whose date did not read; each by file name among equals.
+// Negative, zero or positive as the first run of digits is less than, equal to or greater than the
+// second by value. Nothing is converted, so a number may be of any length.
+int compareNumbers(QStringView first, QStringView second)
+{
+    const QStringView a = withoutLeadingZeros(first);
+    const QStringView b = withoutLeadingZeros(second);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares as QString does, except that where both texts have a number the numbers count by value.
+// Zero also for texts that differ only in leading zeros, such as "Site 02" and "Site 2".
+int compareNumbered(QStringView first, QStringView second, Qt::CaseSensitivity sensitivity)
+{
+    for (;;) {
+        const qsizetype text = leadingRun(first, false);
+        // With unequal runs the texts differ before two numbers can meet.
+        if (text != leadingRun(second, false))
+            return first.compare(second, sensitivity);
+        const int textOrder = first.left(text).compare(second.left(text), sensitivity);
+        if (textOrder != 0)
+            return textOrder;
+        first = first.mid(text);
+        second = second.mid(text);
+
+        const qsizetype firstDigits = leadingRun(first, true);
+        const qsizetype secondDigits = leadingRun(second, true);
+        // No digit here means that text has ended; the one that ends first comes first.
+        if (firstDigits == 0 || secondDigits == 0)
+            return first.compare(second, sensitivity);
+        const int numberOrder = compareNumbers(first.left(firstDigits), second.left(secondDigits));
+        if (numberOrder != 0)
+            return numberOrder;
+        first = first.mid(firstDigits);
+        second = second.mid(secondDigits);
+    }
+}
+
+// Numbers by value; texts that are equal that way are ordered by plain case-sensitive comparison,
+// so only identical texts are equal.
+bool numberedBefore(const QString& first, const QString& second, Qt::CaseSensitivity sensitivity)
+{
+    const int order = compareNumbered(first, second, sensitivity);
+    return order != 0 ? order < 0 : first < second;
+}
+
+// Dated assessments by date, then those whose date did not read; each by file name among equals,
+// "visit 2.txt" before "visit 10.txt".
 bool olderThan(const DatedAssessment& first, const DatedAssessment& second)
 {
     // A dated assessment comes before an undated one.
@@ -35,17 +109,18 @@
     const QString b = fileName(second.record.file);
     // Equal file names fall back to the full path; records with the same path keep their reading
     // order under the stable sort.
-    return a != b ? a < b : first.record.file < second.record.file;
+    return a != b ? numberedBefore(a, b, Qt::CaseSensitive)
+                  : numberedBefore(first.record.file, second.record.file, Qt::CaseSensitive);
 }
 
 } // namespace
 
 bool siteBefore(const QString& first, const QString& second)
 {
-    // Letter case is ignored first; names equal but for case are then ordered by case-sensitive
-    // comparison, which puts "Acme" before "acme".
-    const int order = first.compare(second, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : first < second;
+    // Letter case is ignored first and numbers count by value, "Site 2" before "Site 10"; names
+    // equal but for case or leading zeros are then ordered by case-sensitive comparison, which
+    // puts "Acme" before "acme" and "Site 02" before "Site 2".
+    return numberedBefore(first, second, Qt::CaseInsensitive);
 }
 
 std::optional<int> SiteHistory::change() const
